The transport failure tests compare the failure text only up to the opening bracket. A text that lost the HTTP library's words, quoted other words or left the bracket open would still pass. They also send no reply that ought to succeed, so a transport that reported a sound answer as a failure would go unnoticed here. Please have the tests check the whole text, both with the library's words and without them. Also cover well-formed replies: error statuses, correctly delimited bodies and a long but acceptable header line should give their status, their body and no failure text.

The present test sends one request per case and checks the text with startsWith, using the case's reason followed by " (". The comment above that check gives the motive: the case fixes nothing of the words that follow. That is true of the case, but not of the result. HttpResult carries the HTTP library's own words in detail.text, so the test already holds everything it needs to know the rest of the string.

The cost of the prefix check shows with the broken redirect address, whose reason is "重定向的目标地址无效". Today the bare string "重定向的目标地址无效 (" satisfies the assertion, although it quotes nothing and never closes its bracket. So does the same reason followed by the words of some other failure. Both would be defects in what the user reads, and both pass.

TransportFailureText is documented as giving the cause at its stage, then the library's words in brackets when it has some. That sentence describes a complete format, so I can compare the complete string. The expected value is the reason, " (", result.detail.text and ")". If detail.text is "abc" for the broken address, only "重定向的目标地址无效 (abc)" passes. The truncated string from before now fails.

I do not want to write the library's words into the cases. They belong to the library and may differ between its versions, so fixed copies would break without any fault in this program. Reading them from the result keeps the check exact and leaves the wording free. The new equality is also strictly stronger than the prefix check, because any string that equals the expected value starts with the reason and " (".

The same documentation has a second half: the brackets appear only when there are words. A server can hardly be made to provoke a failure for which the library says nothing, but the result is a plain value. I can copy it, clear detail.text and ask for the text again. For the broken address the answer must then be exactly "重定向的目标地址无效", with no trailing blank and no empty pair of brackets. Doing this inside the existing parameterised test covers each reason without a second table. It relies on the reason being chosen from the cause and its stage rather than from the library's words, which is what the header promises.

The other weakness is that this suite only looks at replies that go wrong. Such a table can pass for the wrong reason: a transport that rejected all chunked bodies, for instance, would still satisfy a case about a broken one. Well-formed replies show that the defect in a reply causes the failure, and not the feature that the reply happens to use.

For those replies I prefer a separate case type and fixture to extra fields on ServerFailureCase. A failure case has a reason and a transient flag, while an answered case has a status and a body. One struct for both would leave two of its six fields meaningless in each row, and the test body would need a branch. CaseName works with any case type that has a name member, so the second suite can use it unchanged.

The choice of replies follows what the transport's types promise. HttpFailure::None means that an answer arrived with any status, so a 404 with body "ab" must come back as status 404, body "ab" and an empty failure text, and an empty 503 must likewise count as an answer. For the body I take the three ways of marking its end: a Content-Length of 2 for "ab", no length at all so that the close of the connection ends it, and a single chunk of two bytes followed by the terminating chunk. All three must yield "ab" with status 200.

The long header line needs a value that is clearly long and clearly allowed. LongValue is 200 KiB and is described as more than the transport accepts for one line. I do not want to probe the exact limit, because that is probably the library's own and may move. A value of 8 KiB is far below both LongValue and the transport's cap of 1 MiB for a whole header block, so it should be accepted without tying the test to a boundary.

The timeouts deserve a moment's thought. The failure test sets all four to 200 ms so that the case which never answers ends quickly. The answered replies have no such case, and the listener responds at once, so a short limit would gain nothing and could turn a slow machine into a false failure. I therefore leave the request's default timeouts in place for them. The opening comment says today that each case uses short timeouts and that three things are expected, so it has to be reworded to keep the two groups apart.

All the string comparisons go through toStdString. A mismatch then prints readable text on both sides, which replaces the message that the current assertion streams by hand. In the answered test I compare the failure text with an empty string rather than asserting isEmpty, so that an unexpected failure prints its own description. I also assert that failed() is false, since an empty text alone would not prove that the result is an answer.

The existing checks on the Transient flag and on the single received request stay as they are, because they cover behaviour that the text does not express. Nothing outside the tests has to change: the complete format, the optional brackets and the empty text for an answer are all stated in the headers already. What remains to be confirmed by running the suite is that the implementation quotes detail.text verbatim, as its documentation says.

@@ -1,9 +1,11 @@
 /*
- * Checks, case by case, how SendHttpRequest and TransportFailureText describe a reply that goes
- * wrong. Each case sets the CaptureListener's canned response and sends one request to it with
- * short timeouts. It expects three things: a failure text that starts with a fixed reason followed
- * by " (", a Transient flag that matches whether another try later is worthwhile, and exactly one
- * request received.
+ * Checks, case by case, how SendHttpRequest and TransportFailureText describe a reply. Each case
+ * sets the CaptureListener's canned response and sends one request to it.
+ *
+ * A reply that goes wrong is requested with short timeouts. It must give a failure text made of a
+ * fixed reason and the HTTP library's words in brackets, the reason alone when there are no such
+ * words, a Transient flag that matches whether another try later is worthwhile, and exactly one
+ * request received. A well-formed reply must give its status, its body and no failure text.
  */
 #include "service/TransportFailure.h"
 
@@ -23,7 +25,7 @@
 {
     const char* name;
     CaptureListener::Response response;
-    const char* reason;
+    const char* reason; // the whole failure text but for the library's words in brackets
     bool transient; // worth another try later
 };
 
@@ -31,6 +33,20 @@
 {
 protected:
     // Listens on loopback for each test and answers with the response the case sets.
+    CaptureListener m_listener;
+};
+
+struct AnsweredReplyCase
+{
+    const char* name;
+    CaptureListener::Response response;
+    int status;
+    const char* body; // as the caller gets it, without any chunk framing
+};
+
+class AnsweredReplyTest : public ::testing::TestWithParam<AnsweredReplyCase>
+{
+protected:
     CaptureListener m_listener;
 };
 
@@ -45,20 +61,40 @@
     // All four timeouts are kept short so the NeverAnswer case ends quickly.
     request.timeouts = {200ms, 200ms, 200ms, 200ms};
     const HttpResult result = SendHttpRequest(request);
-    // Only the reason and the opening bracket are compared, since the case fixes nothing of the
-    // words that follow.
-    EXPECT_TRUE(
-        TransportFailureText(result).startsWith(QString::fromUtf8(GetParam().reason) + " ("))
-        << TransportFailureText(result).toStdString();
+    const std::string reason = GetParam().reason;
+    // The case does not fix the library's words, so they are taken from the result itself.
+    EXPECT_EQ(TransportFailureText(result).toStdString(),
+              reason + " (" + result.detail.text.toStdString() + ")");
     EXPECT_EQ(result.failure == HttpFailure::Transient, GetParam().transient);
     // A single request shows that the transport did not try again on its own, even for transient
     // failures.
     EXPECT_EQ(m_listener.requests().size(), 1);
+    // When the library has no words, the reason stands alone, without empty brackets.
+    HttpResult withoutWords = result;
+    withoutWords.detail.text.clear();
+    EXPECT_EQ(TransportFailureText(withoutWords).toStdString(), reason);
+}
+
+// A well-formed reply is an answer, whatever its status and however its body is delimited.
+TEST_P(AnsweredReplyTest, GivesTheAnswerAndNoFailureText)
+{
+    ASSERT_TRUE(m_listener.isListening());
+    m_listener.setResponse(GetParam().response);
+    HttpRequest request;
+    request.url = m_listener.baseUrl() + "/";
+    const HttpResult result = SendHttpRequest(request);
+    EXPECT_FALSE(result.failed());
+    EXPECT_EQ(TransportFailureText(result).toStdString(), "");
+    EXPECT_EQ(result.status, GetParam().status);
+    EXPECT_EQ(result.body.toStdString(), GetParam().body);
 }
 
 // A 200 KiB header value, longer than the transport accepts for one header line, as both overlong
 // cases expect.
 const QByteArray LongValue(200 * 1024, 'a');
+
+// An 8 KiB header value, long but well within what the transport accepts for one header line.
+const QByteArray AcceptedValue(8 * 1024, 'a');
 
 // Drops, timeouts, short bodies and broken chunks count as transient; replies that cannot be
 // parsed, headers that are too long and unusable redirects do not.
@@ -111,4 +147,27 @@
             false}),
     CaseName());
 
+// Error statuses, the three ways to mark the end of a body, and a long header line.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, AnsweredReplyTest,
+    ::testing::Values(
+        AnsweredReplyCase{
+            "NotFound", {.statusLine = "HTTP/1.1 404 Not Found", .body = "ab"}, 404, "ab"},
+        AnsweredReplyCase{
+            "Unavailable", {.statusLine = "HTTP/1.1 503 Service Unavailable"}, 503, ""},
+        AnsweredReplyCase{
+            "BodyOfDeclaredLength",
+            {.headers = {{"Content-Length", "2"}}, .body = "ab", .declareLength = false},
+            200,
+            "ab"},
+        AnsweredReplyCase{"BodyUntilClose", {.body = "ab", .declareLength = false}, 200, "ab"},
+        AnsweredReplyCase{"WholeChunks",
+                          {.headers = {{"Transfer-Encoding", "chunked"}},
+                           .body = "2\r\nab\r\n0\r\n\r\n",
+                           .declareLength = false},
+                          200,
+                          "ab"},
+        AnsweredReplyCase{"LongHeaderLine", {.headers = {{"X-Long", AcceptedValue}}}, 200, ""}),
+    CaseName());
+
 } // namespace
